The end of the full sequence test is not dependable. If an assertion stops the test early, the log sink's target is destroyed before the driver is released, so a line logged during the release reaches a dead object. The blackout after Cleanup is read at once, although the simulated board receives its pixels over the network on its own thread, so a correct driver can fail the check. The board's ports and the stand-in mode also stay in the environment after the test. An early stop should end safely, the blackout should get bounded time to arrive, and those variables should be put back like the others.

I start with object lifetimes, because that is where a failing run can turn into a crash. The constructor of `ThreadLines` hands the host a lambda that captures `this`, and that lambda locks `lock_` and appends to the object's vectors. In the test, `lines` is declared after `release`, whose destructor calls `ReleaseSimDriver`. Locals are destroyed in reverse order, so `lines` goes first and the driver is released only afterwards, while the host still holds a lambda that points at the dead object.

On a run that reaches its last line this probably does no harm, because `Cleanup` has already run and little is left to log. An early return is different. Suppose `ASSERT_EQ(driver->Init(), vr::VRInitError_None)` passes and `ASSERT_TRUE(sensor->AdvanceBy(0))` fails. Under the present order the test returns, `lines` is destroyed, and then the release lets the sensor run free and destroys the harness with the driver still initialised. Any line logged in that window, by the reader thread or by the teardown itself, locks a destroyed mutex and pushes into a destroyed vector. The reader of the test output would then see a crash on top of the assertion that failed.

With `lines` declared just before the `Release` struct, the same failure unwinds the other way round. `release` is destroyed first, the harness goes away together with its `FakeHost` and the stored sink, and `lines` is destroyed when nobody can call into it any more. The sink is still attached before `Init`, so the first driver line is still caught. It is also still built on the thread that calls `Init`, which the constructor needs for `hostThread_`.

The other obvious repair is a destructor in `ThreadLines` that sets an empty sink. I prefer the declaration order for two reasons. Detaching while the reader thread is still alive is only safe if `FakeHost` never runs the old sink after `SetLogSink` returns, and that would have to be checked. A detaching destructor would also need a reference to the host, which creates the opposite lifetime problem once the object outlives the host. Ordering the two objects needs neither, and a comment at the constructor states the requirement for the next person who uses the class.

The second problem is the blackout check. `Cleanup` returns, the log lines are compared, and `board.state.Picture()` is read immediately and compared with thirty zero bytes. The pixels travel as DDP datagrams over loopback, and `DdpReceiverSim` has a thread of its own that receives them and updates the board state. Nothing makes `Cleanup` wait for that thread, because a UDP send finishes without the receiver having read anything.

A concrete case shows the effect. Before `Cleanup` the board shows the green picture, with the value 50 at indices 1, 4 and so on up to 28. If the receiver thread is scheduled a moment late, the present check reads 50 at index 1 where it expects 0 and fails, although the driver has sent the right frame. With a bounded wait, the first read still gives 50, the test sleeps for 5 ms and reads again, and it gets the thirty zeros once the datagram has been handled. A driver that sends no blackout still fails, because after five seconds the picture is still green and the comparison reports it.

The wait for the green picture already has the right shape: a five second deadline, a sleep of 5 ms per round, and a comparison afterwards that reports the difference. I therefore put that loop into one helper, `WaitForPicture`, and use it in both places. Apart from the wanted picture, the only difference between the two is what has to happen in each round. The green picture needs `driver->RunFrame()`, while after `Cleanup` no frame may be run at all, so the helper takes the step as a callable and the second use passes an empty one.

The helper returns the last picture it read instead of a bool. `EXPECT_EQ` can then print the actual bytes next to the wanted ones, as it does today, and the value compared is the same one that ended the loop. For the green case the sequence stays as it is: read, run a frame, sleep, read again. The strictness of both checks also stays, since each still compares all thirty bytes for equality.

`WledBoardState` also offers `WaitUntil`, which sleeps on a condition variable until a predicate over the recorded events holds. It would suit the blackout, but not the green picture, where this thread has to keep running frames while it waits. Using it for one case only would leave two ways of waiting for the same kind of thing in one test. The polling costs at most a few milliseconds when the frame is late and nothing when it has already arrived.

The third leftover is the environment. The restorer is given `XDG_CONFIG_HOME`, `LOCALAPPDATA`, `TMP` and `TEMP`, but the test also sets `ORVANE_SIM_WLED_HTTP_PORT`, `ORVANE_SIM_WLED_DDP_PORT` and `ORVANE_STANDIN`. Those three survive the test, and the two port numbers belong to a board that is stopped when the test returns. A later test in the same process that does not set them itself would inherit dead ports, so its result could depend on the order of the tests.

Adding the three names to the same list is enough, because the restorer records the values when it is constructed, and it is declared first in the test. On Windows `SetEnv` goes through `_putenv_s`, whereas the restorer works on the environment that the system functions read. The C runtime's own copy in the test process may therefore keep the old value there, but a child process started later gets the restored one. I leave the setting calls as they are, because how the driver reads these variables would have to be checked before switching them.

I add no separate test for the early stop, since it would need an assertion that fails on purpose. What the test should pin down is already in it: the green frame, the same strip going dark after `Cleanup`, and the exact log lines. The type alias for the picture takes its size from `kStripLeds`, so it is the same thirty-byte array type that `green` has, and the comparisons compile without a conversion.

@@ -32,6 +32,9 @@
     // The constructing thread's id is stored as the host thread, so build this on the thread that
     // will call Init, RunFrame and Cleanup; otherwise their lines land among the others.
     explicit ThreadLines(FakeHost &host) : hostThread_(std::this_thread::get_id()) {
+        // The sink points at this object and is never taken off the host again, so the object must
+        // outlive every line the driver logs, those of its release included.
+        //
         // The host calls the sink on whichever thread logged the line. That is why the thread id
         // is compared inside the lambda and why both vectors need the lock.
         host.SetLogSink([this](const std::string &line) {
@@ -67,6 +70,26 @@
     std::vector<std::string> other_;
 };
 
+// Red, green and blue of every LED on the simulated strip.
+using StripPicture = std::array<uint8_t, 3 * sim::WledBoardState::kStripLeds>;
+
+// Waits a bounded time for the board to show `wanted` and returns the last picture read, so that
+// the caller's comparison reports the difference after a timeout. The pixels arrive as datagrams
+// that the board takes in on its own thread: when the driver has sent a frame, the board may not
+// have seen it yet. `step` runs once per round, for a caller that has to keep something going
+// meanwhile.
+template <typename Step>
+StripPicture WaitForPicture(const sim::WledBoardState &state, const StripPicture &wanted, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    StripPicture shown = state.Picture();
+    while (shown != wanted && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(5ms);
+        shown = state.Picture();
+    }
+    return shown;
+}
+
 std::string DriverBesideStandin() {
     namespace fs = std::filesystem;
     fs::path dir = TempFile("driver");
@@ -79,7 +102,11 @@
 
 TEST(FullSequenceTest, EveryStepOfInitFramesAndCleanupInOrder) {
     // Declared first so that it is destroyed last, after the driver has been released.
-    sim::EnvironmentRestorer environment{{"XDG_CONFIG_HOME", "LOCALAPPDATA", "TMP", "TEMP"}};
+    // The board's ports and the stand-in's mode belong to this run alone: left set, they would
+    // send a later test of this process to ports where nothing listens any more.
+    sim::EnvironmentRestorer environment{{"XDG_CONFIG_HOME", "LOCALAPPDATA", "TMP", "TEMP",
+                                          "ORVANE_SIM_WLED_HTTP_PORT", "ORVANE_SIM_WLED_DDP_PORT",
+                                          "ORVANE_STANDIN"}};
     std::string root = TempFile("runtime");
     sim::LighthouseFixture runtime(root, "LHR-ABC123");
     ASSERT_TRUE(runtime.Ready()) << runtime.Error();
@@ -101,6 +128,10 @@
     ASSERT_NE(sensor, nullptr);
     sensor->Reset();
     sensor->UseVirtualTime();
+    // Attached before Init so that the very first driver line is caught. Declared before `release`
+    // so that it is destroyed after it: when an assertion ends the test early, the driver is still
+    // running and may log until the release is done.
+    ThreadLines lines(driver->host);
     // Also when an assertion ends the test early: the reader may stop only on free-running time.
     struct Release {
         // A reference to the test's own pointer, so the release acts on the same harness the test
@@ -125,8 +156,6 @@
     // This must be the serial the lighthouse fixture was built with, as the expected lines load,
     // download and upload the config under it.
     host.SetHmdStringProperty(vr::Prop_SerialNumber_String, "LHR-ABC123");
-    // Attached before Init so that the very first driver line is caught.
-    ThreadLines lines(host);
 
     ASSERT_EQ(driver->Init(), vr::VRInitError_None);
     ASSERT_TRUE(sensor->AdvanceBy(0));
@@ -208,15 +237,9 @@
     for (size_t i = 1; i < green.size(); i += 3) {
         green[i] = 50;
     }
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Frames must keep running while waiting: the pipe's connect and disconnect lines are expected
-    // from the host thread, which does driver work here only inside RunFrame. On a timeout the
-    // loop just ends and the comparison after it reports the difference.
-    while (board.state.Picture() != green && std::chrono::steady_clock::now() < deadline) {
-        driver->RunFrame();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(board.state.Picture(), green);
+    // from the host thread, which does driver work here only inside RunFrame.
+    EXPECT_EQ(WaitForPicture(board.state, green, [&driver] { driver->RunFrame(); }), green);
     daemon.Close();
     driver->RunFrames(2);
     EXPECT_EQ(lines.TakeHost(), (std::vector<std::string>{"Halolight: daemon pipe client connected\n",
@@ -271,8 +294,10 @@
                                         "IPD Persist: Successfully wrote 64.0mm to headset config\n",
                                         "Pipe: Destroyed\n", "Halolight: daemon stopped gracefully\n",
                                         "Halolight: daemon pipe destroyed\n", "HID: Device closed\n"}));
-    // The blackout at the LED controller's stop.
-    EXPECT_EQ(board.state.Picture(), (std::array<uint8_t, 30>{}));
+    // The blackout at the LED controller's stop. Cleanup does not wait for the board to take the
+    // frame in, so it gets time to arrive; the driver is stopped and no more frames are run.
+    const StripPicture dark{};
+    EXPECT_EQ(WaitForPicture(board.state, dark, [] {}), dark);
 }
 
 } // namespace
